The noise suppressor always works at one fixed strength. That suits a steady fan or hiss, but someone in a very loud room cannot ask for more, and someone in a quiet room cannot ask for a gentler touch on the voice. Let the environment variable VANTLE_NOISE_SUPPRESSION choose the strength when a suppressor is created, with the values low, moderate, high and very-high. If it is unset or empty, the strength stays as it is today. Any other value should make creation fail with a message that names the variable and the accepted values.

The strength is a compile-time constant today. SUPPRESSION_LEVEL is webrtc::NoiseSuppression::kHigh, and make_noise_suppressor passes it straight to set_level. The comment above it calls this the second strongest of four levels, good for about 16 dB on a steady fan or hiss. So the library already has a stronger level and two gentler ones, but nobody can reach them without rebuilding the program.

The obvious way to expose the choice in code would be a parameter on make_noise_suppressor. That function is declared without parameters in its header, and the microphone chain calls it that way, so a parameter would mean changing the interface and probably adding a setting further up. An environment variable gives users the choice while the signature and its callers stay as they are. It also suits a value that someone tries out once for their room and then leaves alone.

I map names to levels with a small table, LEVEL_NAMES, and look the text up in a helper, chosen_level. Accepting the library's numeric enum values would be shorter, but a number says nothing to the person typing it, and it would tie the setting to the library's numbering. The constant becomes DEFAULT_LEVEL, because it now applies only when the variable gives no answer. It keeps the value kHigh.

With the variable unset, getenv returns a null pointer and chosen_level returns DEFAULT_LEVEL, so set_level receives kHigh exactly as now. An empty value takes the same path, since clearing a variable in a shell script often leaves it set to an empty string and that should not count as a mistake. With very-high, the present lines still pass kHigh because nothing reads the environment, whereas the new lines pass kVeryHigh.

A value such as loud needs a decision. Falling back to the default would be forgiving, but the user would believe a setting is active when it is not, and the difference is hard to judge by ear. The project's Result type exists to carry a sentence for the user, so creation fails with "VANTLE_NOISE_SUPPRESSION must be low, moderate, high or very-high." The comparison is exact, which means High with a capital letter is refused as well. The message lists the accepted spellings, so that is easy to put right.

The lookup goes at the start of the try block, ahead of webrtc::Config, so a bad value is reported before any library object is built. Being inside the block also matters because assembling the message can allocate, and a std::bad_alloc there should be handled like any other during creation. VANTLE_ASSIGN_OR_RETURN already passes an error on from one Result type to another, so I use it instead of writing the check by hand. The variable is read once per creation, so changing it later affects only suppressors created afterwards.

Tests should pin down the lookup through make_noise_suppressor, because the helper is internal. Each of the four names and the empty string should give a working suppressor, while loud should give an error whose text contains the variable's name. Feeding identical noise to one suppressor created with the variable unset and another created with high should give matching output. A comparison of low and very-high on steady noise, after some time to learn it, should show the stronger level leaving less behind.

Such tests have to restore the variable afterwards, or they would change the strength for whatever runs next in the same process. Tests that rely on the default likewise assume that the variable is not exported in the developer's shell. I also need the headers for std::getenv, std::string and std::string_view; beyond those, the choice uses only the library's own level names.

@@ -4,7 +4,10 @@
 #include "audio/noise_suppressor.h"
 
 #include <array>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <webrtc/common.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -12,9 +15,37 @@
 namespace vantle::audio {
 namespace {
 
-// How hard the suppressor works: the second strongest of its four levels takes a steady
-// fan or hiss down by about 16 dB without smearing the voice.
-constexpr auto SUPPRESSION_LEVEL = webrtc::NoiseSuppression::kHigh;
+// How hard the suppressor works by default: the second strongest of its four levels takes
+// a steady fan or hiss down by about 16 dB without smearing the voice.
+constexpr auto DEFAULT_LEVEL = webrtc::NoiseSuppression::kHigh;
+
+// The environment variable that picks another level, for a louder or a quieter room.
+constexpr const char* LEVEL_VARIABLE = "VANTLE_NOISE_SUPPRESSION";
+
+struct LevelName {
+    std::string_view name;
+    webrtc::NoiseSuppression::Level level;
+};
+
+// From the gentlest to the strongest. The error in chosen_level() lists the same names.
+constexpr std::array<LevelName, 4> LEVEL_NAMES{{
+    {"low", webrtc::NoiseSuppression::kLow},
+    {"moderate", webrtc::NoiseSuppression::kModerate},
+    {"high", webrtc::NoiseSuppression::kHigh},
+    {"very-high", webrtc::NoiseSuppression::kVeryHigh},
+}};
+
+// The level named by the environment, or the default when the variable is unset or empty.
+// A name that is not known is an error, so that a typing mistake does not pass unnoticed.
+Result<webrtc::NoiseSuppression::Level> chosen_level() {
+    const char* text = std::getenv(LEVEL_VARIABLE);
+    if (!text || !*text) return DEFAULT_LEVEL;
+    const std::string_view wanted(text);
+    for (const auto& entry : LEVEL_NAMES) {
+        if (entry.name == wanted) return entry.level;
+    }
+    return Err(std::string(LEVEL_VARIABLE) + " must be low, moderate, high or very-high.");
+}
 
 constexpr float TO_UNIT = 1.0f / 32768.0f;
 constexpr float FROM_UNIT = 32768.0f;
@@ -45,6 +76,7 @@
 
 Result<std::unique_ptr<NoiseSuppressor>> make_noise_suppressor() {
     try {
+        VANTLE_ASSIGN_OR_RETURN(const auto level, chosen_level());
         webrtc::Config config;
         // The automatic gain control must never move the level; the chain has its own gain.
         config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
@@ -55,7 +87,7 @@
         // Set up for 48 kHz mono now, so that the first frame does not allocate.
         if (apm->Initialize(streams) != webrtc::AudioProcessing::kNoError)
             return Err("The noise suppressor could not be set up for 48 kHz.");
-        if (apm->noise_suppression()->set_level(SUPPRESSION_LEVEL) != webrtc::AudioProcessing::kNoError ||
+        if (apm->noise_suppression()->set_level(level) != webrtc::AudioProcessing::kNoError ||
             apm->noise_suppression()->Enable(true) != webrtc::AudioProcessing::kNoError)
             return Err("The noise suppressor could not be switched on.");
         return std::unique_ptr<NoiseSuppressor>(std::make_unique<WebRtcSuppressor>(std::move(apm)));
